When a worksheet file is refused, the reason often points away from the damage. A marker line with unknown text, or a flag or count line that is not a plain number, passes silently, and the complaint comes later about another line. A file whose line feeds all lack their CR is only said to end early. Lines are repeated at full length, raw line breaks included. The reason should also name the first such doubtful line, say when CR LF is missing altogether, and repeat lines briefly and readably. Which files load, what they load and the reported line number must stay the same.

The format is positional, so one damaged line can shift the meaning of the lines after it. The parser reports a problem only where it finally gets stuck, which is either an index line that holds no usable index or the end of the file. That place is correct as a description of the failure, but it is often not the place that a person has to repair.

The silent cases are in `marker`, `options` and `checks`. In `marker`, a line that matches neither literal adds no step, and nothing records that it was odd. In `options` and `checks`, the line goes straight into `numericValue`, which takes the longest leading number and gives 0 when there is none. A garbled flag therefore looks exactly like a flag of 0, and a garbled count looks like no checked boxes.

Suppose the flag line of `St` is line 17 and holds `x`, while line 18 holds ` 2 `, the index that belongs to it. Today `numericValue` gives 0, `options` returns, and line 18 is left for whatever is read next. If the shift later makes `index` meet a text such as `Corn` on line 60, the reason speaks only of line 60. With the change, the same reason is followed by: The file may already be out of step at line 17, which should hold the flag of St but holds "x".

I do not want to refuse such files at line 17. The existing comment in `marker` says that anything but an exact literal selects nothing, and `numericValue` is deliberately lenient, so some files with odd flags load today and have to go on loading. The parser should remember the oddity and mention it only if the load fails for another reason. A file that parses to its end gives the same plan as before, and the remembered sentence is dropped with the parser.

Only the first doubtful line is worth keeping. Once the lines are out of step, later flags and counts are likely to look wrong too, and listing them would bury the useful one. The sentence says "may" because an odd line can be harmless: a flag of `x` where no option was selected reads as 0 and shifts nothing. It is a hint, so `LoadError::line` stays the number of the line where parsing stopped.

For flags and counts I need a test of what a plain number is. `isNumeric` is close, but it tolerates grouping commas and a leading dollar sign, while `numericValue` ends the number at either of them. A count of `1,000` passes `isNumeric` and yet is read as 1. So I also ask `hasCommaOrDollar`, and a line that fails either check is suspected. The writer puts a blank before and after its numbers, and `isNumeric` ignores blanks at either end, so a well-formed number line raises no suspicion. The value itself still comes from `numericValue`, including for fractional counts.

Markers need one exception. The writer puts an empty line where no option of a pair is selected, so an empty marker line is legitimate and must not be suspected. Any other text that equals neither literal is. Returning after the first match instead of finishing the loop changes nothing, because the literals of a pair differ and at most one can match.

The second misleading case is a file whose line ends were converted to bare line feeds. `Reader::next` searches for CR LF, finds none and returns the whole text as a single line. For `A\nB\nC\n`, the reason today is that the file ends before line 2, although an editor shows three lines. The new text keeps that sentence and adds: It has line feeds but no CR LF, so all of it was read as one line. I do not accept such files, because bare line feeds are legal inside a text and guessing would make the format ambiguous.

The condition for that remark is strict: there must be at least one line feed and no CR LF anywhere. A normal file with a multi-line text contains both, so a truncated one does not get the remark. An empty file, or a single line without any line feed, does not get it either. The two searches run only when the file has already ended early, so a successful load does not pay for them.

The third weakness is how `index` repeats what it found. It copies `raw` in full between the quotes, so an index line that holds `Corn\nSoybeans` with a real line feed splits the message in two, and a long paragraph is repeated whole. The out-of-range message has the same problem with digits: `from_chars` reports a 200-digit number as out of range, and all 200 digits land in the reason. A NUL byte could even cut the message short wherever it is shown through a C string.

One helper covers these places. It repeats at most 60 bytes, puts `...` after a line that it cuts, and writes CR and LF as `\r` and `\n` and other control bytes in hexadecimal. A tab stays as it is, since it does no harm in a message. The text is UTF-8, so the cut moves back over continuation bytes and does not leave half a character at the end. A backslash in the line is not doubled. That leaves a small ambiguity, but doubling would alter ordinary content such as a path.

The three throws should then go through one function, so that the remembered sentence cannot be forgotten in one of them. It adds the sentence to the end and leaves the existing wording in front. That order matters, because tests such as those in `worksheet_file_errors_test.cpp` probably look at these reasons. Without a suspicion, a short line of ordinary text gives exactly the message of today. The callers in `save_load.cpp` and `worksheet_file.cpp` still receive a `LoadPlan` or a `LoadError`, so they need no change.

The suspicion cannot name the failing line itself. A marker, flag or count line can fail only by being missing, and in that case `line` throws before anything is remembered. I keep the finished sentence as a string, empty while nothing is odd, rather than a small struct, because the line number and the content are used for nothing else. The sentence is built only for a doubtful line, so an ordinary load gains just a cheap check on each flag and count.

Tests should pin down that a flag of `x` followed by a later failure names both lines, and that of two doubtful lines only the first is mentioned. They should also check that a file with an odd marker or count that loads today still gives the same steps, and that an empty marker line is not blamed. For the texts, a 60-byte index line is repeated whole, a 61-byte one ends in `...`, and a multi-byte character across the limit is left out entirely. A file with only bare line feeds should fail at line 2 with the CR LF remark, while a truncated CR LF file should fail without it.

@@ -165,6 +165,36 @@
 
 // ---- reading ----
 
+// An error repeats at most this many bytes of a line.
+constexpr size_t kShownBytes = 60;
+
+// A line as an error repeats it: cut between two characters when it is long,
+// with CR, LF and other control characters but the tab written as escapes. A
+// short line of ordinary text comes out as it stands.
+std::string shown(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    size_t cut = std::min(line.size(), kShownBytes);
+    if (cut < line.size())
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    std::string out;
+    for (const char c : line.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (cut < line.size()) out += "...";
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -180,6 +210,10 @@
         return line;
     }
     int lineNumber() const { return number_; }
+    // True when the text has line feeds but not one CR LF.
+    bool onlyBareLineFeeds() const {
+        return text_.find(kLineEnd) == std::string_view::npos && text_.find('\n') != std::string_view::npos;
+    }
 
 private:
     std::string_view text_;
@@ -231,10 +265,35 @@
         return *got;
     }
 
-    [[noreturn]] void endsEarly(const std::string& what) {
+    // The number on the next line. A line that is not a plain number counts
+    // for what numericValue makes of it, but is suspected.
+    double numberLine(const std::string& what) {
+        const std::string_view got = line(what);
+        if (!isNumeric(got) || hasCommaOrDollar(got)) suspect(what, got);
+        return numericValue(got);
+    }
+
+    // Remembers that the line just read does not hold what it should. Only
+    // the first such line is kept: later ones may just follow from it.
+    void suspect(const std::string& what, std::string_view held) {
+        if (!suspicion_.empty()) return;
+        suspicion_ = "The file may already be out of step at line " + std::to_string(reader_.lineNumber()) +
+                     ", which should hold " + what + " but holds \"" + shown(held) + "\".";
+    }
+
+    // Every refusal goes through here, so that none leaves the suspicion out.
+    [[noreturn]] void fail(int number, std::string reason) const {
+        if (!suspicion_.empty()) reason += " " + suspicion_;
+        throw Failed{{number, std::move(reason)}};
+    }
+
+    [[noreturn]] void endsEarly(const std::string& what) const {
         const int missing = reader_.lineNumber() + 1;
-        throw Failed{
-            {missing, "The file ends before line " + std::to_string(missing) + ", which should hold " + what + "."}};
+        std::string reason =
+            "The file ends before line " + std::to_string(missing) + ", which should hold " + what + ".";
+        if (reader_.onlyBareLineFeeds())
+            reason += " It has line feeds but no CR LF, so all of it was read as one line.";
+        fail(missing, std::move(reason));
     }
 
     void add(LoadStep::Kind kind, FieldRef field, std::string_view text = {}) {
@@ -244,15 +303,22 @@
     // Anything but an exact literal selects nothing.
     void marker(Control first) {
         const std::vector<MarkerLiteral> pair = markerPair(first);
-        const std::string_view got =
-            line("the marker " + std::string(pair[0].literal) + " or " + std::string(pair[1].literal));
-        for (const MarkerLiteral& m : pair)
-            if (got == m.literal) add(LoadStep::Kind::Select, {m.option, 0});
+        const std::string what =
+            "the marker " + std::string(pair[0].literal) + " or " + std::string(pair[1].literal);
+        const std::string_view got = line(what);
+        for (const MarkerLiteral& m : pair) {
+            if (got == m.literal) {
+                add(LoadStep::Kind::Select, {m.option, 0});
+                return;
+            }
+        }
+        // An empty line is how a pair without a selection is written.
+        if (!got.empty()) suspect(what, got);
     }
 
     void options(Control group) {
         const std::string name(info(group).name);
-        if (numericValue(line("the flag of " + name)) == 0) return;
+        if (numberLine("the flag of " + name) == 0) return;
         add(LoadStep::Kind::Select, {group, index(group, "the index of the selected " + name + " option")});
     }
 
@@ -261,7 +327,7 @@
     // past what the file holds runs into its end.
     void checks(Control array) {
         const std::string name(info(array).name);
-        const double count = numericValue(line("the number of checked " + name + " boxes"));
+        const double count = numberLine("the number of checked " + name + " boxes");
         const long long lines = count > 0 ? static_cast<long long>(std::min(std::ceil(count), 1e15)) : 0;
         for (long long k = 0; k < lines; ++k)
             add(LoadStep::Kind::Check, {array, index(array, "the index of a checked " + name + " box")});
@@ -280,18 +346,19 @@
         const bool whole =
             begin != end && stop == end && (error == std::errc() || error == std::errc::result_out_of_range);
         if (!whole)
-            throw Failed{{number, "Line " + std::to_string(number) + " should hold " + what +
-                                      ", a whole number, but holds \"" + std::string(raw) + "\"."}};
+            fail(number, "Line " + std::to_string(number) + " should hold " + what +
+                             ", a whole number, but holds \"" + shown(raw) + "\".");
         const int size = info(array).elements;
         if (error != std::errc() || value < 0 || value >= size)
-            throw Failed{{number, "Line " + std::to_string(number) + " holds " + std::string(digits) +
-                                      ", which is not an index of " + std::string(info(array).name) + " (0 to " +
-                                      std::to_string(size - 1) + ")."}};
+            fail(number, "Line " + std::to_string(number) + " holds " + shown(digits) +
+                             ", which is not an index of " + std::string(info(array).name) + " (0 to " +
+                             std::to_string(size - 1) + ").");
         return static_cast<int>(value);
     }
 
     Reader reader_;
     LoadPlan plan_;
+    std::string suspicion_;  // a sentence on the first suspected line, empty while there is none
 };
 
 }  // namespace
